When a peer in the party test fails, the test does not say clearly which peer failed or why. A host that never starts is reported with one fixed sentence, and its own account is lost. A peer that never gets its role leaves out the messages it was shown. A host that gets stuck partway through its party makes every guest's comparison fail, although the guests may have done nothing wrong. We want each peer that did not see its party end to be named, with its own explanation, before any tables are compared. Runs in which all peers finish must be judged as they are now.

Play returns a single string for two different outcomes. When the party ends, the string holds the digests and the messages the view was shown. When something goes wrong, it holds a sentence. Nothing in the string says which of the two it is, so the test body cannot tell them apart. It looks for "game 1" in reports[0] and then compares the digests of every other report with those of reports[0].

That hides where a failure comes from. Suppose there are two players and the host hangs in the first game. Its report today reads "peer 0 did not see its parties end; last: " followed by the last digest, and that digest contains "game 1". The EXPECT_NE on reports[0] therefore passes, and the only complaint comes from the comparison for i equal to 1. Peer 1 looks guilty, and with four players all three guests do. With the new lines, the same run stops earlier with "peer 0: did not see its party end; last: " and the digest, and no healthy guest is listed.

The second loss is at the start. If host.WaitReady(30s) is false, PlayTogether returns only "the host did not start". The host may have returned "no view" or "never got its role", or it may have died, and all three look the same. Finish is declared to give the child's report or why there is none, so I append its result to the sentence. A host that cannot make its view should then give "the host did not start: no view". The size check in the test already prints reports.front(), so the longer text reaches the reader without another change there. One point still has to be checked: whether a failed WaitReady can consume the start of a report that arrives in place of the ready signal. If it can, the explanation could be clipped, but that is still no worse than today's fixed sentence.

The third loss is in the role failure. A peer that does not get its role returns immediately with one sentence, yet the reason is probably in a message window that the session showed, such as a failed connection. That path also skips view.Shutdown(), which the view's owner is supposed to call before the view goes away, and leaves a dialog runner installed that holds references to local variables. The normal path already does all of this, so I put these steps in one local lambda, leave, which clears the runner, shuts the view down, handles what is pending and returns the shown messages. Both paths then end the view in the same way.

To separate success from failure I considered marking the failures with a prefix. That would miss the texts that Play does not write, because Finish also produces an explanation when a child crashes or runs out of time. Marking success is safer: a report that begins with kPlayedOut comes from a peer that reached the end, and anything else is a failure, whatever its wording. An empty report counts as a failure too.

The marker is a full line at the front of the report. Every successful peer has the same line, so it cannot make two digest texts differ. The search for "game 1" is not affected either, because "played out" does not contain that text.

Play no longer adds the peer's number to its sentences. The test adds it, because only the test knows the index of a report that was written on behalf of a dead child. This also gives "no view" a peer number when a guest returns it, which it lacks today. The failure texts of one run are collected first and asserted together, so that when two guests fail, both appear in the same output.

I make that assertion fatal. Once one peer has not finished, comparing its single sentence with pages of digests only adds noise, and the test has already failed. When every peer has finished, the assertion passes and the existing checks run unchanged, so no check becomes weaker.

The layout of the timeout text changes as well. At present the shown messages sit between the sentence and "last: ", so the first of them shares a line with the sentence and the last digest comes after all of them. In the new text the last digest comes directly after the sentence, or "nothing" if there is none, and each shown message starts on a line of its own. Clearing the runner now happens after the wait for the stop instead of before it. That should be harmless, since the loop is not processed during that wait and Play gives the connection command only once.

What the test should pin down is that each report says its peer saw the party end. The assertion on the collected failures does that for two, three and four peers, and the marker it looks for is written only when the done result that Play already computes is true. No timeout changes, so a failing run takes about as long as it does now, except that a host which does not start may use up to the 30 seconds given to Finish.

@@ -50,7 +50,16 @@
         view.PostMessage(platform::WM_CARD_CLICKED, reinterpret_cast<platform::WPARAM>(card));
 }
 
-// Gives the peer's digests, one line each, then what it was shown, or what went wrong.
+// What the report of a peer that saw its party end begins with. Any other report, also the
+// one made for a child that left none, says what went wrong.
+constexpr const char* kPlayedOut = "played out\n";
+
+bool HasPlayedOut(const std::string& report) {
+    return report.rfind(kPlayedOut, 0) == 0;
+}
+
+// Gives kPlayedOut, the peer's digests, one line each, then what it was shown; or what went
+// wrong and, once there is a view, what it was shown.
 std::string Play(NamespaceChild& child, const Plan& plan) {
     // The counts are the process's, and this one starts from the test's.
     CDirectPlay::sessionPlayers = 0;
@@ -72,9 +81,18 @@
     });
     view.OnCommand(CChildView::ID_CONNECT);
     const int role = plan.index == 0 ? CDirectPlay::kHost : CDirectPlay::kClient;
-    const std::string who = "peer " + std::to_string(plan.index);
+    // Ends the view's game; gives what the view was shown until then, a line for each message.
+    const auto leave = [&] {
+        CConnectDlg::SetRunner({});
+        view.Shutdown();
+        loop.ProcessPending();
+        std::string shownText;
+        for (const std::string& m : ShownMessages::Of(&view))
+            shownText += "shown: " + m + "\n";
+        return shownText;
+    };
     if (!Eventually(loop, [&] { return view.directPlay.role == role; }))
-        return who + " never got its role";
+        return "never got its role\n" + leave();
     if (plan.index == 0)
         child.SignalReady();
     int ended = 0;
@@ -104,32 +122,29 @@
             return false;
         },
         120s);
-    CConnectDlg::SetRunner({});
     // Nobody leaves before every peer is through, so that a peer's end is not another's news.
     child.SignalReady();
     child.WaitForStop(150s);
-    view.Shutdown();
-    loop.ProcessPending();
-    std::string shownText;
-    for (const std::string& m : ShownMessages::Of(&view))
-        shownText += "shown: " + m + "\n";
+    const std::string shownText = leave();
     if (!done)
-        return who + " did not see its parties end; " + shownText +
-               "last: " + (view.digests.empty() ? std::string("nothing") : view.digests.back());
-    std::string all;
+        return "did not see its party end; last: " +
+               (view.digests.empty() ? std::string("nothing") : view.digests.back()) + "\n" +
+               shownText;
+    std::string all = kPlayedOut;
     for (const std::string& d : view.digests)
         all += d + "\n";
     return all + shownText;
 }
 
-// The peers of plans, the host first; their reports in the same order.
+// The peers of plans, the host first; their reports in the same order, or one text alone when
+// the host did not start.
 std::vector<std::string> PlayTogether(std::vector<Plan> plans) {
     const int port = FreePort();
     for (Plan& p : plans)
         p.port = port;
     NamespaceChild host("", [&](NamespaceChild& c) { return Play(c, plans[0]); });
     if (!host.WaitReady(30s))
-        return {"the host did not start"};
+        return {"the host did not start: " + host.Finish(30s)};
     std::vector<std::unique_ptr<NamespaceChild>> guests;
     for (std::size_t i = 1; i < plans.size(); ++i)
         guests.push_back(std::make_unique<NamespaceChild>(
@@ -179,6 +194,12 @@
         plans.push_back({i, players, 0});
     const std::vector<std::string> reports = PlayTogether(plans);
     ASSERT_EQ(reports.size(), plans.size()) << reports.front();
+    // A peer that failed is named with its own account, before its table is held against others.
+    std::string failures;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (!HasPlayedOut(reports[i]))
+            failures += "peer " + std::to_string(i) + ": " + reports[i] + "\n";
+    ASSERT_TRUE(failures.empty()) << failures;
     EXPECT_NE(reports[0].find("game 1"), std::string::npos) << reports[0].substr(0, 2000);
     for (int i = 1; i < players; ++i)
         EXPECT_EQ(Digests(reports[static_cast<std::size_t>(i)]), Digests(reports[0]))
